The embedded fonts test follows one install and one explicit removal. After the removal it looks only at whether DejaVu Sans is still there, so a leftover substitution for "MS Shell Dlg 2" would go unnoticed. It also never looks at the fonts before the install, after a second install in the same process, or after an owner is simply destroyed. With the shipped face lacking and with it present, the test should show that both ways of removal bring back the starting state, and that a later install works like the first. A crashed child process should fail the test explicitly.

RunChild creates one TEmbeddedFonts, calls InstallEmbeddedFonts, and prints the registered records, the substitute for "MS Shell Dlg 2" and whether DejaVu Sans is among the families. It then calls RemoveEmbeddedFonts and prints a single "after" line, which again asks only about the family. The parent compares these four lines with a fixed string per case.

The gap is in that last step. RemoveEmbeddedFonts is documented to do two things: unregister what was registered and drop the substitution. The "after" line covers the first and says nothing about the second. If the substitution stayed behind, dialogs would keep asking for "dejavu sans" after the font is gone, and the present output would be identical.

Two more parts of the class contract are not pinned down. The destructor calls RemoveEmbeddedFonts, but here it runs only after an explicit removal, so it is never shown to release anything by itself. An install that follows a removal in the same process is not tried either, although the class counts on application font ids and on Qt's process-wide font database, where leftovers from the first round could change the second.

The simplest statement that covers all of this is that a removal returns the process to where it started. To check it I need the state before the first install as well, so the child prints the substitute and the family at the start, while the fonts are installed, and after each removal. The same two lines are needed five times, so they go into a helper, PrintFontState. A second helper, InstallAndPrint, installs the fonts, prints the records and then calls the first.

The child then runs two rounds with two separate objects, each in its own block. The first object removes its fonts by the explicit call and the state is printed while that object is still alive. The second object is only installed, and its block ends, so the last printed state depends on the destructor. Both blocks end before app is destroyed, which matters because the class needs the GUI application object. I prefer two objects to reusing one, because this way the destructor of the first also runs after its own explicit removal, and the second round starts from a fresh owner.

For the lacking case, the present lines expect "registered=DejaVu Sans (any)", "substitute=dejavu sans", "families=dejavu" and "after=none". In the new output the state outside an install is "substitute=MS Shell Dlg 2" and "families=none", and the installed state is the same three lines as today without the "after" line. The child writes outside, installed, outside, installed, outside, which makes twelve lines. QFont::substitute returns the name it was given when no substitution exists, so the original spelling with capitals is the sign that the substitution has been dropped.

For the holding case, "registered=" stays empty in both rounds, because the system already has the face. The state outside an install is "substitute=MS Shell Dlg 2" and "families=dejavu". This is where the substitution check is most useful: the family is present at every point, so the substitute is the only line that shows whether the removal did anything. It also confirms that the removal leaves an installed system font alone, which today's "after=dejavu" already asserts and which must not be lost.

On the expecting side I could write out the twelve lines for each case, but the repetition would hide the point. Instead, Case gets two strings, outside and installed, and the loop builds the expected text from them. The same outside string is then used at the start and after both removals, so the comparison itself says that the state is restored. I store the joined text in a QString before calling toStdString, which keeps the expression valid even if the build makes operator+ return a string builder. Every value that is checked today stays checked, so the test name can stay as it is.

The parent checks that the child finishes and that exitCode is 0, but Qt defines the exit code as meaningful only after a normal exit. Now that the child deliberately releases fonts in a destructor and registers them a second time, a crash there is a more interesting failure than before. An explicit comparison of exitStatus with QProcess::NormalExit reports it as a crash and not merely as missing output.

I leave one thing out on purpose. RegisteredRecords could also be printed after the explicit removal, but its description speaks of the records registered by this process and does not say plainly what it returns once they are unregistered. It is probably empty, yet that still has to be checked in the implementation, and I do not want the test to rest on a guess. The other expectations follow from the documented behaviour of the class, from QFont::substitute, or from what the test already asserts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The embedded fonts under a font configuration that lacks or holds the shipped face. Fontconfig
+// The embedded fonts under a font configuration that lacks or holds the shipped face: installed,
+// removed, installed again and released by their owner's destructor. Fontconfig
 // reads its configuration once per process, so each case runs in a child process of this test.
 #include "gui/embeddedfonts.h"
 
@@ -15,22 +16,42 @@
 namespace {
 const char *g_self = nullptr;
 
-// The child: installs the fonts and writes what was registered and the dialog face's substitute.
-int RunChild(int argc, char **argv)
+// Writes the dialog face's substitute and whether the shipped face exists.
+void PrintFontState()
 {
-    QGuiApplication app(argc, argv);
-    TEmbeddedFonts fonts;
-    fonts.InstallEmbeddedFonts();
-    std::printf("registered=%s\n", qPrintable(fonts.RegisteredRecords().join(QLatin1Char(';'))));
-    // Substitutions are kept in lower case.
+    // Substitutions are kept in lower case; without one the name comes back as it was given.
     std::printf("substitute=%s\n", qPrintable(QFont::substitute(QStringLiteral("MS Shell Dlg 2"))));
     std::printf("families=%s\n", QFontDatabase::families().contains(QStringLiteral("DejaVu Sans"))
                                      ? "dejavu"
                                      : "none");
-    fonts.RemoveEmbeddedFonts();
-    std::printf("after=%s\n", QFontDatabase::families().contains(QStringLiteral("DejaVu Sans"))
-                                  ? "dejavu"
-                                  : "none");
+}
+
+// Installs the fonts and writes what was registered and the state that follows.
+void InstallAndPrint(TEmbeddedFonts &fonts)
+{
+    fonts.InstallEmbeddedFonts();
+    std::printf("registered=%s\n", qPrintable(fonts.RegisteredRecords().join(QLatin1Char(';'))));
+    PrintFontState();
+}
+
+// The child: writes the state at the start, then installs the fonts with two objects in turn and
+// writes the state with them and after them. The first object removes them by call, the second by
+// its destructor.
+int RunChild(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    PrintFontState();
+    {
+        TEmbeddedFonts fonts;
+        InstallAndPrint(fonts);
+        fonts.RemoveEmbeddedFonts();
+        PrintFontState();
+    }
+    {
+        TEmbeddedFonts fonts;
+        InstallAndPrint(fonts);
+    }
+    PrintFontState();
     return 0;
 }
 
@@ -55,6 +76,8 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromLocal8Bit(g_self), {QStringLiteral("--child")});
     EXPECT_TRUE(child.waitForFinished(120000));
+    // The exit code means something only when the child did not crash.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
     return QString::fromUtf8(child.readAllStandardOutput());
 }
@@ -66,18 +89,24 @@
     {
         const char *name;
         QString folder;
-        QString expected;
+        QString outside;   // written before the first install and after each removal
+        QString installed; // written while the fonts are installed
     };
     QTemporaryDir empty;
     const Case cases[] = {
         {"lacking", empty.path(),
-         QStringLiteral("registered=DejaVu Sans (any)\nsubstitute=dejavu sans\n"
-                        "families=dejavu\nafter=none\n")},
+         QStringLiteral("substitute=MS Shell Dlg 2\nfamilies=none\n"),
+         QStringLiteral("registered=DejaVu Sans (any)\nsubstitute=dejavu sans\nfamilies=dejavu\n")},
         {"holding", QStringLiteral(KORVATA_DEJAVU_FOLDER),
-         QStringLiteral("registered=\nsubstitute=dejavu sans\nfamilies=dejavu\nafter=dejavu\n")},
+         QStringLiteral("substitute=MS Shell Dlg 2\nfamilies=dejavu\n"),
+         QStringLiteral("registered=\nsubstitute=dejavu sans\nfamilies=dejavu\n")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(RunWithFontFolder(c.folder).toStdString(), c.expected.toStdString()) << c.name;
+    for (const Case &c : cases) {
+        // Each round ends in the state the child started from.
+        const QString round = c.installed + c.outside;
+        const QString expected = c.outside + round + round;
+        EXPECT_EQ(RunWithFontFolder(c.folder).toStdString(), expected.toStdString()) << c.name;
+    }
 }
 
 int main(int argc, char **argv)
